Explosions act on things they should leave alone. A hole in the board keeps the id and lock from its map entry, and cellExplode still breaks that lock for points and lowers the recipe of a piece that never explodes. A match beside a locked crate or blob destroys the content while the lock stays on the emptied cell. Holes should ignore explosions and neighbouring matches, content that cannot explode should not count for a recipe, and the lock on any obstacle should take the hit of a neighbouring match. Otherwise goals and scores drift from the board the player sees.

cellExplode and cellPropagateExplosion are the two ways a hit reaches a cell, and they disagree about what shields the content. cellExplode respects a lock but asks only late, through isMovable, whether the cell is part of the board. cellPropagateExplosion asks about neither. Both start with only a null test, so the recipe count after that runs for holes as well.

A hole is an inactive cell, and it keeps whatever its map entry gave it. In the present lines a hit on such a cell first meets the lock branch, which pays scoreRules.lock and clears the lock. If there is no lock, the recipe lookup comes next, with strength as its only condition. The isMovable test that would turn a hole away stands further down, after the count has already happened.

Take a hole with id 3, locked 0 and strength 0, in a level whose recipe wants five of id 3. Under the present code getReceipe(3) finds the goal, strength is at most 1, and the count goes to 4. Then isMovable is false because the cell is inactive, and the function returns. The player is credited with a piece that is not on the board and did not explode. With the new guard the function returns on its first test and the recipe stays at 5.

A crate or blob in a hole goes further, because the late test names those two ids as exceptions. For them isMovable makes no difference, so a hidden crate lowers its recipe and even reaches cellFlyStar. This is why moving the isMovable test up would not be enough on its own: the crate and blob exception has to remain for active cells, so the hole needs a test of its own in front of everything, including the lock.

Whether a hit arrives at a hole in practice depends on the callers. The trail function is described as exploding every cell up to the edge and returning the farthest active one reached, so it probably walks across holes. I still put the guard in cellExplode rather than rely on each caller, since everything that removes content through an explosion goes through it and one test there covers matches, trails and colour bonuses alike.

The second fault is in the order of counting. Even for an active cell, the recipe is counted before the code knows that the id can explode. An id that is neither movable nor an obstacle would lower its goal and then leave unharmed at the late test. I move that decision ahead of the count. The rule becomes that the cell must be movable or hold an obstacle, and anything else leaves with nothing counted.

The obstacle part of that rule has to name more than crates and blobs, because the test now stands before the obstacles' own handlers. Vortices and spiders are not movable, so repeating the old condition in the new position would stop them from ever reacting to an explosion. The six obstacle ids therefore go into one small file-local function, isObstacle. Rocks and cartons are movable when active and unlocked, but listing them keeps the function true to its name and useful for the neighbour rule too.

With the test moved up, the old one after the switch has nothing left to refuse. By then the cell is active and unlocked, and the obstacles with handlers of their own have left, so what remains is a piece, a bonus, a crate or a blob. I drop the condition and leave a comment saying so, because two copies of the same rule would invite them to drift apart. Those four kinds reach cellFlyStar exactly as before.

The third fault is the lock in cellPropagateExplosion. Take an active cell with id 20 and locked 1 beside a matched piece. If cellPropagateToObstacle declines it, as its declaration says it does for a crate, the present code saves the id, counts the recipe, clears the view and sets id to kZuCellEmpty. Nothing in that sequence reads or clears locked, so the cell ends up empty with locked still 1. A later explosion there would be paid as a broken lock with nothing behind it.

Under the new lines the same hit enters the lock branch. isObstacle(20) is true, so cellExplode is called with cause -1, pays scoreRules.lock, sets locked to 0 and returns. The crate is still there and its recipe is untouched. The next match beside it finds locked at 0 and destroys the crate through the existing path, which counts it once. I call cellExplode here instead of repeating the lock handling, because its lock branch returns before any content is examined. The call therefore cannot touch neighbours again or recurse further, and the effect and sound remain the ones a broken lock already has.

I place this lock test ahead of cellPropagateToObstacle, so it also decides for a locked rock, carton, vortex or spider. I still have to check whether that handler looks at the lock itself. If it does, the outcome may already be similar. If it does not, those obstacles suffer the same fault as the crate. Either way an explosion already breaks their lock first, so giving a neighbouring match the same order is the consistent choice.

Locked pieces and locked bonuses must not change. A match beside them does nothing today, because their ids fail the crate and blob test. If every lock broke beside a match, levels built around locked pieces would become easier, which is not wanted. isObstacle is false for those ids, so the branch returns without calling cellExplode. Their locks still break when their own cell explodes.

One edge case remains a matter of counting hits rather than turns. A locked crate in the inner corner of an L-shaped match borders two matched pieces, so it can be touched twice while one match resolves. The first touch then breaks the lock and the second destroys the crate. Two explosions on one locked cell already behave this way in cellExplode, so I keep to that rule and word the comment as a second hit. hitThisTurn looks tempting for a stricter rule, but I would first have to check when it is reset and what the obstacle handlers make of it.

Tests should pin four things. A hole holding a piece, a crate or a lock leaves score, recipe, id and locked unchanged under both functions. An active cell with an id that nothing explodes leaves a recipe for that id alone. A locked crate beside a match loses only its lock on the first hit, scores as a lock, and is emptied and counted on the second. A locked plain piece beside a match keeps its lock. Alongside these, an unlocked vortex or spider hit by cellExplode must still reach its handler, since that is what a mistake in the moved condition would break.

@@ -1,7 +1,8 @@
-// What an explosion does to one cell: a lock breaks instead of the content; otherwise the
-// content's recipe is counted, its effect plays, the jelly under it peels, a matched piece
-// touches the obstacles beside it, and the cell is emptied. The patterns that bonuses fire
-// and the obstacles' own reactions belong to the rules of play built on this.
+// What an explosion does to one cell: a hole ignores it; a lock breaks instead of the content;
+// otherwise the content's recipe is counted, its effect plays, the jelly under it peels, a
+// matched piece touches the obstacles beside it, and the cell is emptied. Holes and locks shield
+// an obstacle from a match beside it in the same way. The patterns that bonuses fire and the
+// obstacles' own reactions belong to the rules of play built on this.
 #include <algorithm>
 
 #include "engine/Actions.h"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr float kSliceSeconds = 0.4f;
+
+// The contents that react to a match beside them as well as to an explosion of their own cell.
+// Pieces and bonuses are not among them, nor are empty cells.
+bool isObstacle(int32_t id) {
+    switch (id) {
+        case kZuCellCrate:
+        case kZuCellBlob:
+        case kZuCellRock:
+        case kZuCellCarton:
+        case kZuCellVortex:
+        case kZuCellSpider:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Builds the animation name from the id, used twice: id 12 with "Explosion" gives
 // "bonus_12_Bonus12Explosion".
@@ -24,9 +41,13 @@
 // for a plain piece and decides whether the neighbours are touched. The horizontal flag sets how a
 // sliced piece parts and is handed on to cellFirePattern.
 void ZuJellyLevelVC::cellExplode(ZuJellyCell* cell, bool horizontal, long cause) {
-    if (!cell) return;
+    // A hole keeps the content and the lock its map entry gave it, but the player never sees them:
+    // they must not score, count for a recipe or set anything off. This comes before the lock for
+    // that reason.
+    if (!cell || !cell->active) return;
     // The lock takes the whole hit: the content, the jelly and the recipe count stay as they were,
-    // and a second explosion is needed to reach them.
+    // and a second hit is needed to reach them. cellPropagateExplosion relies on this branch
+    // returning before the content is looked at.
     if (cell->locked != 0) {
         increaseScore(scoreRules.lock);
         cell->locked = 0;
@@ -37,6 +58,10 @@
         playSound("sound_glace_cassee.m4a");
         return;
     }
+    // Content that no explosion acts on leaves here, before the recipe count: a goal must not go
+    // down for something that stays on the board. Obstacles are named apart because isMovable
+    // refuses some of them.
+    if (!cell->isMovable() && !isObstacle(cell->id)) return;
     // Content with several hits counts for its recipe on the last one only: at strength 3 nothing
     // is counted, at 1 or 0 it is. This is read before the handlers below get the cell.
     if (ZuJellyReceipe* receipe = getReceipe(cell->id)) {
@@ -60,7 +85,8 @@
     }
     // Kept in a local because cell->id is emptied before the pattern is fired at the end.
     const int32_t id = cell->id;
-    if (!cell->isMovable() && id != kZuCellCrate && id != kZuCellBlob) return;
+    // The obstacles with a handler of their own have left by now: what remains is a piece, a bonus,
+    // a crate or a blob.
     cellFlyStar(cell);
 
     std::vector<std::string> effect;
@@ -136,7 +162,8 @@
 
     // Must run while cell->id still holds the piece, since isCharacter is asked again here. Pieces
     // hit by a bonus do not touch their neighbours. At the border getCell returns null and that
-    // side is skipped.
+    // side is skipped; cellPropagateExplosion itself passes over holes and lets a lock take the
+    // hit.
     if (cell->isCharacter() && cause == -1) {
         const int x = cell->column();
         const int y = cell->row();
@@ -152,16 +179,24 @@
     cellFirePattern(cell, id, horizontal);
 }
 
-// The reaction of a cell beside a matched piece. cellPropagateToObstacle has the first say; after
-// that only crates and blobs react, and they are destroyed at once. Plain pieces and bonuses are
-// left alone, so a match does not spread through the board.
+// The reaction of a cell beside a matched piece. A hole has none, and the lock on an obstacle
+// breaks in place of the obstacle. Without a lock, cellPropagateToObstacle has the first say;
+// after that only crates and blobs react, and they are destroyed at once. Plain pieces and bonuses
+// are left alone, locked or not, so a match does not spread through the board.
 void ZuJellyLevelVC::cellPropagateExplosion(ZuJellyCell* cell) {
-    if (!cell) return;
+    if (!cell || !cell->active) return;
+    if (cell->locked != 0) {
+        // cellExplode stops at the lock, so the obstacle and its recipe count stay as they were
+        // until the next hit. The lock on a piece or a bonus breaks only when its own cell
+        // explodes.
+        if (isObstacle(cell->id)) cellExplode(cell, false, -1);
+        return;
+    }
     if (cellPropagateToObstacle(cell)) return;
     const int32_t id = cell->id;
     if (id != kZuCellCrate && id != kZuCellBlob) return;
-    // Looked up with the saved id and counted here, because this path does not go through
-    // cellExplode.
+    // Looked up with the saved id and counted here, because a crate or a blob destroyed by a match
+    // beside it does not go through cellExplode.
     if (ZuJellyReceipe* receipe = getReceipe(id)) decreaseReceipeCount(receipe);
     cell->clearViewId();
     cell->id = kZuCellEmpty;
